Several settings-file tests pass without showing what their comments claim. A window stored low on the screen counts as placed even if it never moves. The grid test stops after the second load following a reset, so it cannot tell a layout skipped once from one skipped on every other load. The form colour test calls a blank mode a missing one. A written window place is not applied to a window again, and the restart of a broken rotation index is not followed further. Make these tests pin the documented behaviour, and correct the comments that misdescribe it.

The weakest spot is the loop that reads the section `Low` for `window` and `dialog`. It checks that the size is unchanged, that the right and bottom edges lie inside `room`, and that `y()` is not above `room.top()`. None of these checks requires the widget to move. A widget that already lies on the screen satisfies all of them, so an `xReadPosition` that returns true and does nothing would pass.

I want the start position in that loop to be one that a correct call must leave. I move each widget to `room.topLeft()` first and then require `x()` to be greater than `room.left()` and `y()` to be greater than `room.top()`. The second comparison is stricter than the present `EXPECT_GE`, so nothing is loosened. The stored place is near the opposite corner, and the routine moves a window up or left only as far as needed, so a correct call ends well away from the start.

As an example, take an available area of 800 x 800 starting at 0, 0, and the 400 x 300 `window`. A call that does nothing leaves the widget at 0, 0 once it has been moved there. Its right edge is then 400 and its bottom edge 300, so the two `EXPECT_LE` checks hold, and so does the present `EXPECT_GE`. With the new comparisons, 0 is not greater than 0, and both of them fail. I do not pin an exact coordinate, because the routine allows for a title bar whose height the test should not have to know.

The grid test has a subtler gap. After `ResetGridLayout` it loads twice and expects `KVM01`, then `KVM05`. `LoadGridLayout` is documented to set STA to "GO" on every call, so the saved columns should be skipped once and then applied from there on. The comments at the top of the file and before the save speak of alternate loads and of an alternation instead, which is a different behaviour.

Two loads cannot separate these two readings. An implementation that toggled STA would give `KVM01`, `KVM05` and then `KVM01` again, while the documented one gives `KVM01`, `KVM05`, `KVM05`. The present test accepts both sequences. I therefore run the load after the skip twice in a small loop, starting from `designed` each time, and expect `KVM05` in both passes. The toggling version then fails on the third load, and the streamed load number says which one it was.

In the same place only `fieldName` is compared, so a load that kept the designed name but took the saved width of 60 and `ColumnAlign::Center` would pass as one that keeps the designed columns. I compare the width and the alignment as well: 80 and `Left` for the skipped load, 60 and `Center` afterwards. The font is documented to apply in every case, so size 12 and 돋움체 are expected even on the load that skips the columns. I also check the return values that this part of the test drops today.

Both comments have to change along with the checks, otherwise they would contradict the third load. The one at the top now says that the first load after the first save or after a reset skips the columns and every later one applies them. The one before the save explains the skip by STA not being written. I do not add a case for a second save to the same key, because whether STA survives one still has to be checked.

The colour test has a comment that is simply wrong. It says that modes 1, 4 and a missing mode give the same grey, but the loop puts an empty string into `ColorMode=%1`, so the key is present with a blank value. A missing `ColorMode` is documented to read as "3", the user's colour. That case is not what the loop tests, and anyone relying on the comment would expect grey where red or white is right.

For the file `[COLOR]` with only `ColorUser=255`, the comment as it stands predicts the grey `QColor(0xEB, 0xEB, 0xEB)`, whereas the documented result is `QColor(255, 0, 0)`. I write exactly that file and check the mode and the colour from `ReadFormColorChoice` as well as the result of `GetFormColor`. A second file with just the section header must give white. The blank value stays in its loop with its grey expectation, now described as blank.

The window place test writes the place of `window` and reads the numbers back with `readWindowPlace`: 11, 12, 500 and 250. That covers the file, but it does not show that a window opened later ends up there. I add a fresh 200 x 100 widget, call `xReadPosition` with the same key and compare its position and size with those of `window`. A fresh widget is better than moving `window` away and back, because its size before the call is certain to be smaller than the stored one and no earlier placement can influence it.

In the rotation test, the index -9 must give the first colour, `0xB8EBCA`, but the test ends there. If the restart were returned without being stored, each later call would start over at the same colour and this check would still pass. I now expect `Color=1` in the file and `0xB7D0D7`, the second colour, from the next call. With an unstored restart the file would still hold -9 and the next call would give `0xB8EBCA` again, so both new checks would fail.

All of this stays in the tests, since the headers already document the behaviour I am pinning and nothing suggests that the routines deviate from it. I considered a shared helper for comparing grid layouts, but the two sets of expectations differ in their values and spelling them out keeps each failure easy to read. The settings routines that the new checks call are all declared in the settings header, and apart from the two greater-than comparisons the checks make only comparisons that the tests already make on the same types.

@@ -2,9 +2,9 @@
  * Tests the settings-file routines, each in a fresh temporary program folder whose settings files
  * sit under LOG in CP949 with CRLF lines. The routines under test cover window places (read,
  * clamped back onto the screen, applied to widgets and written back) and grid layouts, whose saved
- * columns apply only on alternate loads after a save or reset. They also cover upper-cased string
- * settings, found choices, form colours chosen by mode or rotation, and the IO status every write
- * returns when the settings folder cannot be made.
+ * columns are skipped by the first load after the first save or after a reset and applied by every
+ * later one. They also cover upper-cased string settings, found choices, form colours chosen by
+ * mode or rotation, and the IO status every write returns when the settings folder cannot be made.
  */
 #include "common/settings/app_folders.h"
 #include "common/settings/settings_files.h"
@@ -126,11 +126,15 @@
     // By now window is 400 x 300 and dialog 200 x 100; neither may shrink to the stored 60 x 50.
     for (QWidget* w : std::initializer_list<QWidget*>{&window, &dialog}) {
         const QSize designed = w->size();
+        // Start in the opposite corner: the right and bottom bounds hold there already, so only the
+        // last two checks tell a widget that was placed from one that was left alone.
+        w->move(room.topLeft());
         EXPECT_TRUE(xReadPosition(w, "Low", 0, 0));
         EXPECT_EQ(w->size(), designed);
         EXPECT_LE(w->x() + w->width(), room.right() + 1);
         EXPECT_LE(w->y() + w->height(), room.bottom() + 1);
-        EXPECT_GE(w->y(), room.top());
+        EXPECT_GT(w->x(), room.left());
+        EXPECT_GT(w->y(), room.top());
     }
 
     // What is written is where the window stands: read back, it stays there.
@@ -143,6 +147,13 @@
     EXPECT_EQ(p.left, 12);
     EXPECT_EQ(p.width, 500);
     EXPECT_EQ(p.height, 250);
+
+    // A fresh, smaller window with the same key is put where the first one stands, at its size.
+    QWidget again;
+    again.resize(200, 100);
+    EXPECT_TRUE(xReadPosition(&again, "CoinMain", 0, 0));
+    EXPECT_EQ(again.pos(), window.pos());
+    EXPECT_EQ(again.size(), window.size());
 }
 
 TEST_F(SettingsFilesTest, GridLayoutAppliesAfterTheFirstLoadAndSkipsOnceAfterAReset)
@@ -152,7 +163,8 @@
     saved.columns[0] = {"KVM05", 60, ColumnAlign::Center};
     saved.fontSize = 12;
     saved.fontName = "돋움체";
-    // Saving sets up the alternation checked by the next two loads.
+    // Saving does not write STA, so the first load skips the saved columns and the second applies
+    // them.
     ASSERT_TRUE(SaveGridLayout("CoinMain", saved));
 
     GridLayout grid = designed;
@@ -174,11 +186,24 @@
     // ones again.
     ASSERT_TRUE(ResetGridLayout("CoinMain"));
     grid = designed;
-    LoadGridLayout("CoinMain", grid);
+    EXPECT_TRUE(LoadGridLayout("CoinMain", grid));
     EXPECT_EQ(grid.columns[0].fieldName, "KVM01");
-    // The assignment yields grid itself, so LoadGridLayout fills the freshly reset grid.
-    LoadGridLayout("CoinMain", grid = designed);
-    EXPECT_EQ(grid.columns[0].fieldName, "KVM05");
+    EXPECT_EQ(grid.columns[0].width, 80);
+    EXPECT_EQ(grid.columns[0].align, ColumnAlign::Left);
+    // The reset holds back the columns alone; the saved font is applied all the same.
+    EXPECT_EQ(grid.fontSize, 12);
+    EXPECT_EQ(grid.fontName, "돋움체");
+    // That one load uses the reset up: both loads after it apply the saved columns, so the skip
+    // does not come round again on every other load.
+    for (const int load : {2, 3}) {
+        grid = designed;
+        EXPECT_TRUE(LoadGridLayout("CoinMain", grid)) << "load " << load;
+        EXPECT_EQ(grid.columns[0].fieldName, "KVM05") << "load " << load;
+        EXPECT_EQ(grid.columns[0].width, 60) << "load " << load;
+        EXPECT_EQ(grid.columns[0].align, ColumnAlign::Center) << "load " << load;
+        EXPECT_EQ(grid.fontSize, 12) << "load " << load;
+        EXPECT_EQ(grid.fontName, "돋움체") << "load " << load;
+    }
 }
 
 TEST_F(SettingsFilesTest, GridLayoutReadsWhatOthersWrote)
@@ -236,7 +261,15 @@
     // ColorUser holds a Windows colour value, blue-green-red from high to low byte, so 255 is pure
     // red.
     EXPECT_EQ(GetFormColor(), QColor(255, 0, 0));       // $0000FF is red
-    // Modes 1, 4 and a missing mode all give the same grey.
+    // A file without ColorMode counts as mode 3: the user's colour where one is stored, white where
+    // none is.
+    writeLog("KVCOLOR.INI", "[COLOR]\r\nColorUser=255\r\n");
+    EXPECT_EQ(ReadFormColorChoice().mode, "3");
+    EXPECT_EQ(ReadFormColorChoice().user, QColor(255, 0, 0));
+    EXPECT_EQ(GetFormColor(), QColor(255, 0, 0));
+    writeLog("KVCOLOR.INI", "[COLOR]\r\n");
+    EXPECT_EQ(GetFormColor(), QColor(255, 255, 255));
+    // A mode that is present but blank is not a missing one: it gives the same grey as 1 and 4.
     for (const char* mode : {"1", "", "4"}) {
         writeLog("KVCOLOR.INI", QStringLiteral("[COLOR]\r\nColorMode=%1\r\n").arg(mode));
         EXPECT_EQ(GetFormColor(), QColor(0xEB, 0xEB, 0xEB)) << mode;
@@ -258,6 +291,10 @@
     writeLog("KVCOLOR.INI", "[COLOR]\r\nColorMode=2\r\nColor=-9\r\n");
     // An index out of 1..12 restarts the rotation at 1.
     EXPECT_EQ(windowsValueFromColor(GetFormColor()), 0xB8EBCAu);   // a broken index starts over
+    // The restart is stored as well, so the next call moves on from it instead of starting over
+    // again.
+    EXPECT_EQ(program.readFile("LOG/KVCOLOR.INI"), "[COLOR]\r\nColorMode=2\r\nColor=1\r\n");
+    EXPECT_EQ(windowsValueFromColor(GetFormColor()), 0xB7D0D7u);   // 2
 }
 
 // A settings folder that cannot be made (a file has its name): every write says so,
